The camera frames built here are not always usable. MatrixLookAtLH returns a matrix with no right or up axis when the up reference runs along the viewing direction, as when looking straight up with +y as up. LevelAxes can reverse the heading when look is almost vertical. It also leaves right and look skewed after a combined roll and pitch, and mirrored for an upside-down camera. In these cases both functions should give perpendicular, left-handed unit axes, because a collapsed, skewed or mirrored view distorts the scene. Ordinary look-at views must keep their present results.

Both functions have the same job at heart: they take directions that are only roughly a frame and return three unit axes at right angles. The view matrix relies on that, because it writes the axes straight into its columns. At present neither function guarantees it, and the causes are related, so I want to treat them together.

MatrixLookAtLH computes z from eye to at, and then x as the normalised cross product of up and z. When up is parallel to z, that cross product is zero and there is nothing to normalise. Take an eye at the origin, a target at (0,5,0) and up (0,1,0). Then z is (0,1,0), x is the zero vector, and y, which is Cross(z, x), is zero as well. The right and up columns of the view matrix are empty, so every point in the world lands on one line through the centre of the screen. The camera code passes the target's own up axis as the reference, so asking a camera to look at a point directly above itself along that axis is enough to reach this case.

LevelAxes does consider the vertical case, but it detects it by comparing the flattened, normalised look with an exact zero vector. A look that has been pitched by a quarter turn is rarely exactly vertical. The single-precision cosine of π/2 is about -4.4e-8, so a camera that faced +z can end up with look (0,1,-4.4e-8) and right (1,0,0). Flattening leaves (0,0,-4.4e-8), and normalising that gives (0,0,-1), unless Normalize treats such a short vector as zero, which I still have to check. The heading has then swung round by half a turn because of a rounding error, and since right stays (1,0,0), the frame is mirrored too.

The second weakness in LevelAxes does not need rounding at all. It flattens right and look independently, but two perpendicular vectors do not generally stay perpendicular when both lose their y component. Take a camera pitched up by 45 degrees and then rolled by 45 degrees: look is (0,0.707,0.707) and right is (0.707,0.5,-0.5). After flattening, look is (0,0,1) but right is about (0.816,0,-0.577), so their dot product is -0.577 instead of 0. An upside-down camera with right (1,0,0), up (0,-1,0) and look (0,0,-1) keeps its right and look while up flips to +y, and that turns a left-handed frame into a right-handed one.

What both functions need is one question answered reliably: do two directions lie along the same line, within what float can resolve? The length of a cross product is the product of both lengths and the sine of the angle between them. NearlyParallel therefore compares the squared cross product with the squared lengths scaled by kMinAxisSine squared, which needs no square root and does not depend on how long the up reference is. For levelling, the same test against +y measures how much of an axis is horizontal. A zero vector counts as parallel to everything, because the comparison includes equality.

I set kMinAxisSine to 1e-4, an angle of roughly 0.006 degrees. Rounding in a cross product of unit vectors is around 1e-7, so at this limit the direction is still good to about one part in a thousand, while leftovers such as 4.4e-8 fall far below it. A much larger limit would start to override up references that work well today. Adding a small epsilon to the existing zero comparison would not help, since the vector has already been normalised by then and its original length is lost. The vertical tests in LevelAxes therefore have to run before the y components are cleared.

For the look-at fallback, +y is the obvious reference whenever the view is not itself vertical. If up is (0,0,1) and the view also runs along +z, +y gives right (1,0,0) and up (0,1,0). For a vertical view I use (0,0,-z.y), which is the up axis that a camera facing +z has after pitching straight up or down. The target at (0,5,0) then gives right (1,0,0) and up (0,0,-1), and a target straight below gives right (1,0,0) and up (0,0,1). Right is the same in both cases, which suits a camera that pitches through the horizon.

In LevelAxes I let look decide the heading, because it is what the viewer notices, and derive right from up and look. The only exception is a vertical look with a usable right, where look is rebuilt from right and up as it is today. The rolled example then gives right (1,0,0) beside look (0,0,1), the upside-down one gives right (-1,0,0) beside look (0,0,-1), and the quarter-turn pitch gives look (0,0,1). A camera lying on its side needs no branch of its own any more, since a vertical right is simply recomputed from look.

Some behaviour should stay put. An up reference outside the limit goes through the same cross product as before, so ordinary look-at views are identical. If eye and at coincide, z is zero, the fallback also yields a zero cross product, and the axes remain zero; no direction exists to recover there. A frame that is already level keeps its axes, up to rounding in right. The declared comment on LevelAxes speaks of flattening right, which now holds only when right is perpendicular to look after flattening, so its wording deserves a follow-up.

The callers keep their signatures and need no adjustment. A camera's Level method hands its three axes straight to LevelAxes, and the player levels its own axes the same way, so both benefit directly. The visible difference for them is that right can now turn or flip relative to its flattened direction when the frame was rolled, which is exactly the correction wanted.

Tests should cover views straight up and straight down with +y as up, and a horizontal view whose reference is parallel to it, checking that the axes are unit length, perpendicular and left-handed. For levelling I would pin the look with the -4.4e-8 remainder, the combined roll and pitch, and the upside-down frame, each with the values above. An up reference tilted well away from the view should also be compared with the plain cross-product result, to guard the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Vector and matrix helpers in Direct3D's row-vector, left-handed convention: dot and cross
  * products, rotation about an axis, a perspective projection, and view matrices built from axes or
- * from an eye and target. LevelAxes flattens a camera's right and look axes onto the horizontal
- * plane and resets up to +y.
+ * from an eye and target. MatrixLookAtLH replaces an up reference that runs along the viewing
+ * direction. LevelAxes turns a camera's axes into a level frame: up becomes +y, look keeps its
+ * heading on the horizontal plane and right is set at right angles to both.
  */
 #include "framework/matrix_helpers.h"
 
 #include <cmath>
 
 namespace RenderLib {
+
+// The sine of the smallest angle at which two axes still count as distinct directions, about 0.006
+// degrees. Well below it, rounding decides where their cross product points.
+constexpr float kMinAxisSine = 1e-4f;
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -17,6 +22,30 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+// Whether a and b lie along one line, in the same or in opposite directions. Their lengths do not
+// matter; a zero vector counts as parallel to everything.
+bool NearlyParallel(const Vector3& a, const Vector3& b) {
+    // |a × b| = |a|·|b|·sin(angle), compared in squares to save the roots.
+    const Vector3 c = Cross(a, b);
+    return Dot(c, c) <= kMinAxisSine * kMinAxisSine * Dot(a, a) * Dot(b, b);
+}
+
+// An up reference for the unit viewing direction z, for use when the caller's own reference is
+// parallel to z.
+Vector3 FallbackUp(const Vector3& z) {
+    const Vector3 worldUp{0.0f, 1.0f, 0.0f};
+    if (!NearlyParallel(worldUp, z)) {
+        return worldUp;
+    }
+    // The up axis of a camera that faced +z and pitched straight up or down: z = (0,1,0) gives
+    // (0,0,-1) and z = (0,-1,0) gives (0,0,1). The right axis is +x in both cases.
+    return {0.0f, 0.0f, -z.y};
+}
+
+}  // namespace
 
 Matrix4 MatrixRotationAxis(const Vector3& axis, float angle) {
     const Vector3 v = Normalize(axis);
@@ -76,9 +105,12 @@
 
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 z = Normalize(at - eye);
-    // The cross product is normalised because up need not be at right angles to the viewing
-    // direction.
-    const Vector3 x = Normalize(Cross(up, z));
+    // An up along the viewing direction says nothing about where right is, so another reference
+    // takes its place.
+    const Vector3 reference = NearlyParallel(up, z) ? FallbackUp(z) : up;
+    // The cross product is normalised because the reference need not be at right angles to the
+    // viewing direction.
+    const Vector3 x = Normalize(Cross(reference, z));
     // z and x are unit length and at right angles, so y needs no normalising.
     const Vector3 y = Cross(z, x);
     return MatrixViewFromAxes(x, y, z, eye);
@@ -86,17 +118,23 @@
 
 void LevelAxes(Vector3& right, Vector3& up, Vector3& look) {
     up = {0.0f, 1.0f, 0.0f};
+    // Tested before flattening: normalising would blow a rounding error up to a full axis.
+    const bool lookIsVertical = NearlyParallel(look, up);
+    const bool rightIsVertical = NearlyParallel(right, up);
     right.y = 0.0f;
     look.y = 0.0f;
     Normalize(right, right);
     Normalize(look, look);
-    // A look that was straight up or down becomes the zero vector once flattened. It is rebuilt
+    // A look that was straight up or down has no heading of its own once flattened. It is rebuilt
     // from right × up: right (1,0,0) gives look (0,0,1).
-    if (look == Vector3{}) {
+    if (lookIsVertical && !rightIsVertical) {
         look = Normalize(Cross(right, up));
-    } else if (right == Vector3{}) {
-        right = Normalize(Cross(up, look));
+        return;
     }
+    // Otherwise look sets the heading. A flattened right is at right angles to it only if the frame
+    // was not both rolled and pitched, and points the wrong way if the frame was upside down, so
+    // right always follows from up × look: look (0,0,1) gives right (1,0,0).
+    right = Normalize(Cross(up, look));
 }
 
 }  // namespace RenderLib
